The plot tests never put an unchanged row into a record. The monitor writes such a row for an intact reading that logs no line: the first one after a fault, and one after ten quiet minutes. If the plot mishandled it, a fault would look longer than it was and held values would go missing, yet these tests would still pass. Please cover unchanged rows when a record is read whole, when a growing file is followed past an open fault, and in the rendered picture after a fault. The existing checks should stay, and the program itself should not change.

The test helper `Reading` builds a row from four volts, but it passes `LogRow::Event::kReading` to `FormatRow` as a fixed value. `Event` accepts any event, but it passes empty counts and classes. Neither helper can therefore build a sensible `kUnchanged` row, which by the comments on `LogRow` carries both counts and classes. That is the root of the gap: the records these tests write end a fault with an ordinary reading.

This matters because the monitor's own rule is different. `LogFile.h` says that `kUnchanged` is recorded where the record would otherwise not say that readings are trusted again, and it names the first reading after a fault stretch and one after ten quiet minutes. A fault that clears while the volts stay put is thus closed by an unchanged row. `Record.h` counts such rows among the times in `Series::t`, so the plot already promises to treat them as readings, and the tests should hold it to that.

I want the event to be an optional last parameter of `Reading`, with `kReading` as its default. Each present call then produces the row it produces today, and an unchanged row goes through the same rounding from volts to counts. Extending `Event` with volts would mix two kinds of row in one helper, and a second full helper would repeat the time and count arithmetic. Writing the CSV text by hand would tie the tests to the spelling of the event's name, which `FormatRow` already knows.

The first new case reads a whole record. It has a reading at 0 s, an unchanged row at 600 s, a fault at 610 s, an unchanged row at 620 s with A at 1.5 V, and a reading at 640 s with A at 2 V. With today's `Reading`, the row at 620 s could only be made as a reading with count 75 for A. With the event given, the same count 75 goes into an unchanged row, and the series must hold the four times 0, 600, 620 and 640 with A at 1.0, 1.0, 1.5 and 2.0.

The reading at 640 s is there on purpose. If the reader took the volts of an unchanged row but left the fault open, the stretch would run from 610 to 640 s instead of ending at 620 s. Without a later reading, such a mistake would be harder to tell from a stretch that merely closes at the end of the record. The different volts at 620 s serve a similar purpose, since they show that the row's own values are taken and not those held from before the fault.

I also pass that series through `plot::Trace`, because the trace is what answers for the value held at a moment. At 615 s there must be no value, so I expect NaN, and at 630 s the value must be 1.5, which comes from the unchanged row. The series is moved out of by `Take`, so the checks on its columns have to come first. The ten-minute gap lies within one file, so I expect no entry in `breaks` either.

The followed file needs its own check, because there the fault and the row that ends it can arrive in separate calls of `ReadMore`. The present test stops where the fault at 3 s is still open, with a negative `to`. I keep that check and then append an unchanged row at 4 s. The next call must return true, the times must become 2 and 4 s, and the one stretch must now end at 4 s. The existing check that there are no problems then also covers the added row.

In the picture test the row at 200 s has the same volts as the readings before the fault, so it is a natural place for an unchanged row. I change its event and leave its volts and time alone. The check that no channel is drawn inside the fault keeps its meaning, because a line wrongly held through the fault would still appear at its usual height. The comments that speak of a reading at 200 s have to say unchanged row instead.

The picture also needs a positive check between the fault and the stop, since the present checks go from 30 % of the time axis straight to 70 %. Half-way is 250 s of 500 s, which `column(0.5)` puts at x = 480, in the middle between 200 and 300 s. Each channel's colour must appear there. I only ask that the colour is present, not that it sits on exactly the same pixel row as earlier, because smoothing or a grid line could plausibly shift the first matching pixel.

I leave out what happens when a fault is still open at a day's seam and the next file begins with an unchanged row. That depends on how the reader carries an open stretch from one file to the next, which would have to be checked first. The cases I do add follow from the documented meaning of the row and from the way readings are already tested, so they should need no change in the program.

@@ -25,8 +25,10 @@
 
 constexpr const char* kT0 = "2026-12-24T14:00:00.000+01:00";  // 13:00:00 UTC
 
-// A reading row at `seconds` after kT0 with the four volts.
-std::string Reading(int seconds, double a, double b, double c, double d) {
+// A reading row at `seconds` after kT0 with the four volts. With `event` kUnchanged it is the row
+// of an intact reading that logs no line, which carries its volts in the same way.
+std::string Reading(int seconds, double a, double b, double c, double d,
+                    LogRow::Event event = LogRow::Event::kReading) {
   // Counted from the same UTC instant as kT0 and At, so a row made with `seconds` is expected back
   // as exactly At(seconds).
   const WallTime t = std::chrono::system_clock::from_time_t(UtcSeconds(2026, 12, 24, 13, 0, 0) + seconds);
@@ -34,7 +36,7 @@
   // quotient a hair below 75 for 1.5 V would otherwise be cut to 74. This holds for volts of zero
   // and above.
   const auto count = [](double v) { return static_cast<int32_t>(v / 0.02 + 0.5); };
-  return FormatRow({LogRow::Event::kReading, {count(a), count(b), count(c), count(d)}, {'S', 'M', 'M', 'M'}, {}}, t);
+  return FormatRow({event, {count(a), count(b), count(c), count(d)}, {'S', 'M', 'M', 'M'}, {}}, t);
 }
 std::string Event(int seconds, LogRow::Event event, const std::string& note = {}) {
   const WallTime t = std::chrono::system_clock::from_time_t(UtcSeconds(2026, 12, 24, 13, 0, 0) + seconds);
@@ -101,6 +103,32 @@
   EXPECT_EQ(s.stretches[1].from, At(30));
   EXPECT_EQ(s.stretches[1].to, At(40));
   EXPECT_TRUE(s.breaks.empty());  // a running monitor's seam
+}
+
+// The monitor records an intact reading that logs no line as an unchanged row: after ten quiet
+// minutes, and as the first after a fault. To the plot it is a reading like any other.
+TEST_F(PlotFiles, AnUnchangedRowIsTakenAsAReadingAndEndsAFault) {
+  Write("QM471log-20261224-140000.csv",
+        {Reading(0, 1, 2, 3, 4), Reading(600, 1, 2, 3, 4, LogRow::Event::kUnchanged),
+         Event(610, LogRow::Event::kFault, "no answer"), Reading(620, 1.5, 2, 3, 4, LogRow::Event::kUnchanged),
+         Reading(640, 2, 2, 3, 4)});
+  plot::Series s = plot::ReadRecords(plot::RecordFiles(dir_));
+  EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+  ASSERT_EQ(s.t, (std::vector<double>{At(0), At(600), At(620), At(640)}));
+  EXPECT_EQ(s.volts[0], (std::vector<double>{1.0, 1.0, 1.5, 2.0}));
+  EXPECT_EQ(s.volts[3], (std::vector<double>{4.0, 4.0, 4.0, 4.0}));
+  // The fault ends at the unchanged row and does not run on to the reading at 640.
+  ASSERT_EQ(s.stretches.size(), 1u);
+  EXPECT_TRUE(s.stretches[0].fault);
+  EXPECT_EQ(s.stretches[0].from, At(610));
+  EXPECT_EQ(s.stretches[0].to, At(620));
+  EXPECT_TRUE(s.breaks.empty());  // ten quiet minutes within one file
+  // The trace has no value in the fault and holds the unchanged row's own volts after it. Take
+  // moves the rows out of the series, so this comes last.
+  plot::Trace trace;
+  trace.Take(s);
+  EXPECT_TRUE(std::isnan(trace.At(At(615), trace.HoldTo(0))[0]));
+  EXPECT_EQ(trace.At(At(630), trace.HoldTo(0))[0], 1.5);
 }
 
 // A folder of several converters' records: each picture takes its own
@@ -280,6 +308,13 @@
   // A negative `to` marks a stretch that has not ended. No reading follows the fault at 3, so its
   // end is not known.
   EXPECT_LT(s.stretches[0].to, 0);  // still open: the monitor is in the fault
+  // The converter answers again with the volts it had before, which is recorded as an unchanged
+  // row. It ends the stretch that an earlier call left open.
+  std::ofstream(file, std::ios::app) << Reading(4, 5, 2, 3, 4, LogRow::Event::kUnchanged) << "\n";
+  EXPECT_TRUE(reader.ReadMore(s));
+  EXPECT_EQ(s.t, (std::vector<double>{At(2), At(4)}));
+  ASSERT_EQ(s.stretches.size(), 1u);
+  EXPECT_EQ(s.stretches[0].to, At(4));
   EXPECT_TRUE(s.problems.empty());
 }
 
@@ -425,11 +460,11 @@
 // level, the fault stretch shaded, nothing drawn in the stop stretch.
 TEST_F(PlotFiles, ThePictureShowsTheChannelsTheFaultShadeAndAnEmptyStop) {
   std::vector<std::string> rows;
-  // Time runs from 0 to 500 s, with the fault from 100 until the reading at 200 and the stop from
-  // 300 to 400.
+  // Time runs from 0 to 500 s, with the fault from 100 until the unchanged row at 200 and the stop
+  // from 300 to 400.
   for (int s = 0; s <= 100; s += 5) rows.push_back(Reading(s, 1, 2, 3, 4));
   rows.push_back(Event(100, LogRow::Event::kFault, "no answer"));
-  rows.push_back(Reading(200, 1, 2, 3, 4));
+  rows.push_back(Reading(200, 1, 2, 3, 4, LogRow::Event::kUnchanged));
   rows.push_back(Event(300, LogRow::Event::kStop));
   rows.push_back(Event(400, LogRow::Event::kResume));
   for (int s = 400; s <= 500; s += 5) rows.push_back(Reading(s, 1, 2, 3, 4));
@@ -481,9 +516,13 @@
   EXPECT_GT(heights[1], heights[2]);
   EXPECT_GT(heights[2], heights[3]);
   EXPECT_FALSE(rowsOf(column(0.3), plot::kFaultRgb).empty());
-  // The readings at 100 and 200 have the same volts, so a line wrongly held through the fault
-  // would show here at its usual height.
+  // The reading at 100 and the unchanged row at 200 have the same volts, so a line wrongly held
+  // through the fault would show here at its usual height.
   for (unsigned rgb : plot::kChannelRgb) EXPECT_TRUE(rowsOf(column(0.3), rgb).empty()) << "a line in the fault stretch";
+  // Half-way, at x = 480 and about 250 s, the unchanged row alone holds the lines until the stop.
+  for (unsigned rgb : plot::kChannelRgb) {
+    EXPECT_FALSE(rowsOf(column(0.5), rgb).empty()) << "no line after the unchanged row";
+  }
   EXPECT_FALSE(rowsOf(column(0.7), plot::kStopRgb).empty());
   for (unsigned rgb : plot::kChannelRgb) EXPECT_TRUE(rowsOf(column(0.7), rgb).empty()) << "a line in the stop stretch";
   for (unsigned rgb : plot::kChannelRgb) EXPECT_FALSE(rowsOf(column(0.9), rgb).empty());
